The commands 单号向下递增 and 单号向下递减 store the base order's number and courier before they look at the ticked orders. When the run then stops, because nothing is ticked, a number cannot be formed or the database fails, the list still shows the base order's former courier. The next attempt compares the database with that outdated row and refuses the order as changed elsewhere, although this command changed it. The list should show the base order's stored number and courier at once, so that a retry works. The two nearly identical write stages should also become one, with messages and stored results unchanged.

The command in runNumbers writes in two stages. The first stage stores the base order's number and the selected courier caption and commits. The second stage collects the ticked orders below the base order, numbers them, and writes them together with the template's numbo in a second transaction. The comment before the first commit says that the base order keeps its number and courier even when the run ends early. That is a deliberate rule, and I keep it.

The weakness is what happens to the list after that first commit. Nothing in the base stage tells the list that the row has changed. The only early exit that brings the list up to date is the OrderRefused handler of the second stage, which calls ReloadListKeepingPosition. The exits for an empty selection, for a number that stepNumber cannot form, for a ticked order that is gone and for a DbError all return with the old values still in the base order's row.

That matters because the list is also the reference for the safety check. The shown lambda calls OrderTargets::listed with 快递单号 and 快递 as held columns, and listed takes those columns from the list's rows, not from the database. requireSame then compares them with the database inside the transaction. An outdated row therefore looks exactly like a change made on another machine.

Take a base order that holds number 500 and courier caption 甲, while the selected tab is 乙 and nothing is ticked. Today the first stage stores 500 and 乙, and then the seller reads 请选择要自动录入的订单！. The list still holds 甲. The seller ticks two orders below and chooses the command again. Now the held courier is 甲, the database holds 乙, requireSame throws OrderRefused, and the base stage returns without reading the list again. Each further attempt fails in the same way until something else refreshes that row.

With the new lines, the first attempt stores the same values and shows the same message, but the base order's row already holds 500 and 乙 when the message appears. On the second attempt the held values equal the stored ones, so the base stage passes. Counting up, the two ticked orders get 501 and 502, and the template's numbo becomes 502. Counting down, they get 499 and 498, and numbo stays at the base number 500.

OrderList::showValues is made for this situation: it shows values that the caller has already written by key, leaves the rows' cursor where it is, writes nothing to the database and signals the grid's copy. I call it only after the base stage has reported success, so the list never takes over a number whose transaction was rolled back. If it returns false because the order is no longer listed or its row is being edited, there is nothing useful to do, and the command continues as it does now.

I considered calling ReloadListKeepingPosition on every early exit instead. That would read the whole list again to correct two fields of one row, and each exit would have to remember the call. A list read may also run off the GUI thread, so a quick retry could still meet the old row. Showing the two values once, directly after the commit, covers all later exits with a single statement.

Another way would be to check the ticked orders first and write everything in one transaction. That would remove the half-finished state, but it would also change what is stored when nothing is ticked. The present comment states that the base order keeps its number in that case, and other parts of the program or its tests may rely on it. I leave the order of the stages alone.

While I am here, the two write stages should share their code. Both read the orders as listed, refuse one that is gone, open a transaction, call requireSame, run the same update statement, commit and handle the same two exception types. The messages in the handlers are identical. There are only two differences: the second stage also updates report, and it reads the list again after an OrderRefused. Keeping two copies of a safety check is a risk, because a later correction could easily reach only one of them.

The shared function writeNumbers takes the orders with their numbers, the courier caption, and optionally a template id with its highest number. The base stage passes no template id, so the report update is skipped there by the same isEmpty test that already covers a missing current template. A small struct, NumberedOrder, replaces the pair, so the code says number where it used to say second. The separate runIds list is no longer needed, because the function derives the ids from the orders it receives.

The caller needs more than a success flag. After an OrderRefused in the second stage the list is read again, whereas an order found gone before the transaction, or a DbError, only ends the command. A three-valued result keeps that distinction. The reload moves out of the catch block to the caller, which is harmless: the transaction object is already destroyed when a handler runs, and an exception from the reload still leaves runNumbers as before.

The order of the catch clauses has to stay as it is. OrderRefused derives from DbError, so its handler must come first. Otherwise a refusal would be reported as 保存快递单号失败 and the reload would be lost. The check for gone orders also stays ahead of the transaction, so that message box does not hold a write transaction open.

One comment becomes partly outdated. The explanation before the reload says that the base order has already been committed as one reason to read the list again. The base order's row is now current by then, so the remaining reason is the other order that changed elsewhere. The note about the base order keeping its values moves to the place where those values are shown, together with the reason why the row must be current.

A test should start with a base order whose courier differs from the selected tab and run the command with nothing ticked. It should expect the known message, the new courier in the database, and the same number and courier from valueOf on the list. It should then tick an order below and run again, expecting no refusal and a number one step from the base. A second case should change a ticked order through another connection and check that the refusal leaves the ticked orders and numbo untouched while the base order keeps its new values.

@@ -17,6 +17,61 @@
 
 namespace {
 
+// An order and the number it gets.
+struct NumberedOrder {
+    qint64 id = 0;
+    QString number;
+};
+
+// How a write ended: stored; refused because an order no longer holds what the list shows; or
+// stopped by an order that is gone or by a database error.
+enum class NumberWrite { Stored, Refused, Stopped };
+
+// Writes the numbers and the courier to the orders in one transaction, whole or not at all. Each
+// order is written only while it has the shape and the number and courier the list shows: one
+// merged, split, renumbered or gone meanwhile elsewhere is named to the user and nothing is
+// written.
+NumberWrite writeNumbers(PrintingSlice* s, const QList<NumberedOrder>& orders, const QString& courier,
+                         const QString& templateId = QString(), const QString& highest = QString())
+{
+    QList<qint64> ids;
+    for (const NumberedOrder& order : orders)
+        ids.append(order.id);
+    try {
+        const vt::orderlist::OrderTargets read = vt::orderlist::OrderTargets::listed(
+            s->ADOConnection2, s->orders(), ids, {QStringLiteral("快递单号"), QStringLiteral("快递")});
+        // Comes before the transaction starts; changes after the read are left to requireSame.
+        for (qint64 id : ids)
+            if (!read.ids().contains(id)) {
+                vt::orderlist::OrderTarget gone;
+                gone.id = id;
+                gone.tid = s->orders().valueOf(id, QStringLiteral("tid")).toString();
+                vt::ui::showMessage(vt::orderlist::OrderTargets::refusal(gone, vt::orderlist::OrderTargets::State::Gone));
+                return NumberWrite::Stopped;
+            }
+        vt::db::Transaction t(s->ADOConnection2);
+        // Compared inside the same transaction as the updates. A refusal leaves the block before
+        // the commit, so no number is stored.
+        read.requireSame(s->ADOConnection2);
+        for (const NumberedOrder& order : orders)
+            s->ADOConnection2.exec(QStringLiteral("update shou set 快递单号=:n,快递=:k where id=:id"),
+                                   {{":n", order.number}, {":k", courier}, {":id", order.id}});
+        // Shares the transaction with the orders, so the template's number and the orders' numbers
+        // are stored together or not at all. Without a template only the orders are written.
+        if (!templateId.isEmpty())
+            s->ADOConnection2.exec(QStringLiteral("update report set numbo=:n where name=:name"),
+                                   {{":n", highest}, {":name", s->Templates.value(templateId, QStringLiteral("name"))}});
+        t.commit();
+        return NumberWrite::Stored;
+    } catch (const vt::orderlist::OrderRefused& e) {
+        vt::ui::showMessage(e.message());
+        return NumberWrite::Refused;
+    } catch (const vt::db::DbError& e) {
+        vt::ui::showError(QStringLiteral("保存快递单号失败。\n") + e.message());
+        return NumberWrite::Stopped;
+    }
+}
+
 // Works in two stages with separate transactions: first the base order, then the ticked orders
 // listed below it. The direction multiplies a running step, so stepNumber is asked for offsets 1,
 // 2, 3 when called with 1 and for -1, -2, -3 when called with -1.
@@ -52,51 +107,16 @@
     // One courier caption is written to the base order and to the whole run, whatever courier
     // those orders had before.
     const QString courier = s->SelectedCourierCaption();
-    const QString update = QStringLiteral("update shou set 快递单号=:n,快递=:k where id=:id");
     s->WaybillNumberTyped = 0;
-    // Each order is written only while it has the shape and the number and courier the list
-    // shows: one merged, split, renumbered or gone meanwhile elsewhere is named and nothing of its
-    // part is written.
-    auto shown = [s](const QList<qint64>& ids) {
-        return vt::orderlist::OrderTargets::listed(s->ADOConnection2, s->orders(), ids,
-                                                   {QStringLiteral("快递单号"), QStringLiteral("快递")});
-    };
-    // Returns true at the first id the read did not return, after naming that order to the user.
-    // It must run before the transaction starts; changes after the read are left to requireSame.
-    auto refuse = [s](const vt::orderlist::OrderTargets& read, const QList<qint64>& ids) {
-        for (qint64 id : ids)
-            if (!read.ids().contains(id)) {
-                vt::orderlist::OrderTarget gone;
-                gone.id = id;
-                gone.tid = s->orders().valueOf(id, QStringLiteral("tid")).toString();
-                vt::ui::showMessage(vt::orderlist::OrderTargets::refusal(gone, vt::orderlist::OrderTargets::State::Gone));
-                return true;
-            }
-        return false;
-    };
     // The base row is written first; the run itself is written whole or not at all.
-    try {
-        const vt::orderlist::OrderTargets baseShown = shown({baseId});
-        if (refuse(baseShown, {baseId}))
-            return;
-        vt::db::Transaction t(s->ADOConnection2);
-        // Compared inside the same transaction as the update. A refusal leaves the block before
-        // the commit, so the number is not stored.
-        baseShown.requireSame(s->ADOConnection2);
-        s->ADOConnection2.exec(update, {{":n", baseNumber}, {":k", courier}, {":id", baseId}});
-        // From here on the base order keeps its number and courier, even when the run below ends
-        // early because nothing is ticked or an order is refused.
-        t.commit();
-    } catch (const vt::orderlist::OrderRefused& e) {
-        vt::ui::showMessage(e.message());
-        return;
-    } catch (const vt::db::DbError& e) {
-        vt::ui::showError(QStringLiteral("保存快递单号失败。\n") + e.message());
-        return;
-    }
+    if (writeNumbers(s, {NumberedOrder{baseId, baseNumber}}, courier) != NumberWrite::Stored)
+        return;
+    // From here on the base order keeps its number and courier, even when the run below ends
+    // early because nothing is ticked or an order is refused. Its row shows them at once: the next
+    // run is checked against the list, and a former courier there would refuse the base order.
+    s->orders().showValues(baseId, {{QStringLiteral("快递单号"), baseNumber}, {QStringLiteral("快递"), courier}});
     // The ticked orders listed below it, by their keys.
-    QList<QPair<qint64, QString>> run;
-    QList<qint64> runIds;
+    QList<NumberedOrder> run;
     qint64 i = 1;
     const int baseRow = s->orders().rowOf(baseId);
     for (qint64 id : s->orders().tickedIds()) {
@@ -112,8 +132,7 @@
             vt::ui::showError(QStringLiteral("'%1' is not a valid integer value").arg(baseNumber.right(8)));
             return;
         }
-        run.append({id, *n});
-        runIds.append(id);
+        run.append(NumberedOrder{id, *n});
         ++i;
     }
     if (run.isEmpty()) {
@@ -122,34 +141,15 @@
     }
     // Counting up, the last number given is the highest; counting down, it is the base number.
     // From 500 with three orders, that is 503 upwards and 500 downwards.
-    const QString highest = direction > 0 ? run.last().second : baseNumber;
+    const QString highest = direction > 0 ? run.last().number : baseNumber;
     vt::printing::TemplateCatalog& templates = s->Templates;
     const QString templateId = templates.currentId();
-    try {
-        const vt::orderlist::OrderTargets runShown = shown(runIds);
-        if (refuse(runShown, runIds))
-            return;
-        vt::db::Transaction t(s->ADOConnection2);
-        runShown.requireSame(s->ADOConnection2);
-        for (const auto& row : run)
-            s->ADOConnection2.exec(update, {{":n", row.second}, {":k", courier}, {":id", row.first}});
-        // Shares the transaction with the orders, so the template's number and the orders' numbers
-        // are stored together or not at all. Without a current template only the orders are
-        // written.
-        if (!templateId.isEmpty())
-            s->ADOConnection2.exec(QStringLiteral("update report set numbo=:n where name=:name"),
-                                   {{":n", highest}, {":name", templates.value(templateId, QStringLiteral("name"))}});
-        t.commit();
-    } catch (const vt::orderlist::OrderRefused& e) {
-        vt::ui::showMessage(e.message());
-        // The base order has already been committed and another order has changed elsewhere, so
-        // the list is read again before the user retries.
+    const NumberWrite written = writeNumbers(s, run, courier, templateId, highest);
+    // A ticked order has changed elsewhere, so the list is read again before the user retries.
+    if (written == NumberWrite::Refused)
         s->ReloadListKeepingPosition();
-        return;
-    } catch (const vt::db::DbError& e) {
-        vt::ui::showError(QStringLiteral("保存快递单号失败。\n") + e.message());
-        return;
-    }
+    if (written != NumberWrite::Stored)
+        return;
     // Set only after the commit, so the catalogue does not take over a number whose transaction
     // failed.
     templates.setStoredValue(templateId, QStringLiteral("numbo"), highest);
